The search for the colour block is meant to cost about as much as a memory scan, but that only holds while the marker's first character is rare. In stretches of a target full of that character, the search stops at every such byte, makes a fresh library scan call and a compare there, and moves on by a single position. After a marker in the unsearched end of a long block, it also keeps looking through the rest of that block, which cannot yield a result. Please make the search move quickly through such bytes, with the same block found for a given file as today.

`FindMarker` calls `memchr` to reach the next byte equal to `ColorBlockMarker[0]`, compares the remaining characters with `memcmp`, and on a mismatch sets `from = at + 1`. When that first character is rare, nearly all the time goes into the vectorised scan and the loop is close to ideal. When it is common, each `memchr` call covers only a few bytes, and the cost becomes that of two library calls per candidate.

The cause is that a failed comparison teaches the loop nothing. It has a window of 12 bytes in front of it, yet it discards that window and advances by one. In the extreme case, a long run of `C`, every byte of the run is a candidate, and nearly every one of them costs a `memchr` that returns at once and a `memcmp` that fails on its first character.

The last byte of the window is enough to do better. If the window is not a marker, the next marker that could cover that byte must have the same character at the matching position, so the search can move on until the rightmost earlier occurrence of that character in the marker lines up with it. If no position before the last holds the character, the search can move by the full 12. This is the Horspool rule, and it never jumps over a marker.

I don't want to replace `memchr` with a pure Horspool loop. On ordinary data `memchr` examines many bytes per instruction, while a table loop moves at most 12 bytes per iteration, so the common case would probably get slower. Instead I keep `memchr` for reaching a candidate and use the step only after a candidate fails. As long as the position reached by a step starts with the first character again, the loop stays on the table, and it calls `memchr` only when that character is absent there.

The steps depend only on `ColorBlockMarker`, so I can compute them at compile time into `MarkerSteps`, a 256-entry array indexed by `unsigned char`. The index type matters, because a plain `char` may be negative for bytes from 0x80 upwards. `StepAfter` hides that cast. Static assertions check the first character's step, the last character's step, and that the smallest step is at least 1, since a step of 0 would loop forever.

Take a buffer of 100 `C` bytes. A marker can start at offsets 0 to 88, and the present lines make 89 `memchr` calls and 89 `memcmp` calls before giving nullptr. With the new lines, one `memchr` call finds offset 0, the window's last byte is `C`, and its step is 11. The loop visits offsets 0, 11, 22 and so on up to 88, which is nine windows, with no `memcmp` at all because none of them ends in `p`. It then moves to 99, past `last`, and gives nullptr too.

A case where a careless step would lose the marker is `CColors setup`, 13 bytes long. Today offset 0 fails the compare, and offset 1 matches. In the new loop the window at offset 0 ends in `u`, which has step 1 because `u` sits just before the final `p`. The loop therefore moves to offset 1, sees `C`, sees that the window ends in `p`, compares the other 11 characters and returns offset 1. Both versions give the same pointer.

The bounds need some care. I compute `last` as `from + (length - m)`, which is only a valid pointer when `length` is at least `m`, so a shorter range returns nullptr first, as the present loop condition does. A window starts at `last` at the latest and a step is at most `m`, so `from` never goes beyond the end of the range. The inner loop tests `from <= last` before it reads `*from`, and `from[m - 1]` is always inside the range.

There is a second, smaller waste in the code that judges a hit. When a marker lies past the searched bytes of a long block, the line `next = at + 1` resumes one byte later, still in the same block. Once `end > blockStart + WholeBlockLimit` holds, the block is known to be long, so no later start in it can count either. A second marker there would be found and rejected for the same reason. I move `next` to the start of the following block instead.

For a marker at file offset 220 in a long block, the present line continues at 221, whereas the new one continues at 255, the first offset of the next block, where a marker does count. The bytes held may end before the next block begins, so the jump has to be capped at `held`; otherwise `next` would point past the buffered data, and anything computed as the bytes remaining after it would wrap around. With the cap, any positions of the block that arrive with a later read are simply judged again. A static assertion on the last offset of a block records the rule beside the existing ones, and the comment on `next` has to say "ruled out" instead of "examined", because some positions are now skipped without being looked at.

This gain only shows in files that hold markers in those block ends, so the step table is the main part of the work. I leave the way the file is read alone: the chunk size is a parameter of `FindColorBlock`, and its documented behaviour is to read in chunks of that size. Neither change needs more memory at run time than the small constant table.

Tests should pin down equivalence rather than speed. A good check compares `FindColorBlock` with a naive search built on `MarkerFindable`, over files made mostly of the marker's own characters, with chunk sizes from 1 upwards. It should include a marker straight after a run of `C`, one after a partial marker, bytes above 0x7F around it, and one at offset 220 followed by one at 255, with a chunk ending between the two.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,28 @@
 inline constexpr std::string_view NothingWrittenText = "nothing could be written";
 
 inline constexpr int MarkerLength = static_cast<int>(ColorBlockMarker.size());
+
+// How far the search may move on from a window of MarkerLength bytes that is
+// no marker, by the window's last byte: until the marker's rightmost earlier
+// character equal to that byte lies over it, or by the whole length when the
+// marker has none. No marker is ever jumped over (Horspool's rule).
+constexpr std::array<std::uint8_t, 256> MakeMarkerSteps() {
+  std::array<std::uint8_t, 256> steps{};
+  steps.fill(static_cast<std::uint8_t>(MarkerLength));
+  const std::size_t lastIndex = ColorBlockMarker.size() - 1;
+  for (std::size_t i = 0; i < lastIndex; ++i) {
+    steps[static_cast<unsigned char>(ColorBlockMarker[i])] = static_cast<std::uint8_t>(lastIndex - i);
+  }
+  return steps;
+}
+inline constexpr std::array<std::uint8_t, 256> MarkerSteps = MakeMarkerSteps();
+
+// The step from a window that ends in last.
+constexpr int StepAfter(char last) { return MarkerSteps[static_cast<unsigned char>(last)]; }
+static_assert(StepAfter(ColorBlockMarker.front()) == MarkerLength - 1);
+static_assert(StepAfter(ColorBlockMarker.back()) == MarkerLength);
+static_assert(*std::min_element(MarkerSteps.begin(), MarkerSteps.end()) >= 1);
+
 // The last block offset at which a marker is found in a block of more than
 // WholeBlockLimit bytes.
 inline constexpr int LastFindableOffset = SearchedPrefix - MarkerLength;
@@ -42,6 +65,8 @@
 static_assert(!MarkerFindable(LastFindableOffset + 1, SearchBlockSize));
 static_assert(MarkerFindable(WholeBlockLimit - MarkerLength, WholeBlockLimit));
 static_assert(!MarkerFindable(LastFindableOffset + 1, WholeBlockLimit + 1));
+// Nor at any later offset of such a block, up to its last.
+static_assert(!MarkerFindable(SearchBlockSize - 1, WholeBlockLimit + 1));
 
 // Bytes carried from one chunk to the next: the start of a marker cut by the
 // chunk's end, or a marker whose fate waits on where the file ends (it starts
@@ -50,17 +75,24 @@
 inline constexpr std::size_t CarryRoom = 32;
 static_assert(CarryRoom >= static_cast<std::size_t>(WholeBlockLimit + 1 - (LastFindableOffset + 1)));
 
-// The first marker in [from, from + length), or nullptr: memchr runs to each
-// first character (vectorised in the C library), memcmp checks the rest.
+// The first marker in [from, from + length), or nullptr. memchr runs to a
+// first character (vectorised in the C library); from there the window's last
+// byte tells whether the rest is worth a memcmp and how far to move on. While
+// the window reached so starts with the first character too, memchr is left
+// out: among many such characters each call would cover only a few bytes.
 const char* FindMarker(const char* from, std::size_t length) {
   const std::size_t m = ColorBlockMarker.size();
-  const char* const end = from + length;
-  while (static_cast<std::size_t>(end - from) >= m) {
-    const void* p = std::memchr(from, ColorBlockMarker[0], static_cast<std::size_t>(end - from) - m + 1);
+  if (length < m) return nullptr;
+  const char* const last = from + (length - m);  // the last possible marker start
+  while (from <= last) {
+    const void* p = std::memchr(from, ColorBlockMarker.front(), static_cast<std::size_t>(last - from) + 1);
     if (p == nullptr) return nullptr;
-    const char* at = static_cast<const char*>(p);
-    if (std::memcmp(at + 1, ColorBlockMarker.data() + 1, m - 1) == 0) return at;
-    from = at + 1;
+    from = static_cast<const char*>(p);
+    do {
+      const char tail = from[m - 1];
+      if (tail == ColorBlockMarker.back() && std::memcmp(from, ColorBlockMarker.data(), m - 1) == 0) return from;
+      from += StepAfter(tail);
+    } while (from <= last && *from == ColorBlockMarker.front());
   }
   return nullptr;
 }
@@ -195,7 +227,7 @@
   char* data = readAt;
   std::int64_t base = 0;  // file offset of data[0]
   std::size_t held = 0;   // bytes in data
-  std::size_t next = 0;   // first position not yet examined as a marker start
+  std::size_t next = 0;   // first position not yet ruled out as a marker start
   bool atEnd = false;
   const std::size_t m = ColorBlockMarker.size();
 
@@ -220,7 +252,9 @@
       // ends early enough for this to be a short last block, searched whole.
       const std::int64_t blockStart = offset - inBlock;
       if (end > blockStart + WholeBlockLimit) {
-        next = at + 1;
+        // No later start in this block counts either: on to the next block,
+        // or to the end of the bytes held when that comes first.
+        next = std::min(held, at + static_cast<std::size_t>(SearchBlockSize - inBlock));
         continue;
       }
       if (atEnd) return {SearchStatus::Found, offset};
